The title dragging test covers just the successful left-button drag. It would still pass if the window kept following the pointer after release, or if a right-button drag moved it. Both cases should be checked, because a window that moves unasked is hard to use.

The test sends a press at 300, 20, a move to 340, 50 and a release through the `send` lambda, then expects the window at `start + QPoint(40, 30)`. That is where it ends. Nothing shows that the release really finishes the drag, and no other button can be tried, because `send` hard-codes `Qt::LeftButton` as the trigger of each press and release. `AddDragArea` in the window shell promises left-button drags, so both negative cases belong to documented behaviour.

I give `send` an optional trigger button that defaults to `Qt::LeftButton`, so the three existing calls send exactly the same events. A second lambda for the right button would repeat the mapping and the event construction. `QTest` mouse helpers would give this test a second way of producing events, whereas `send` already controls the global position and the held buttons. The comment above the lambda says that moves report the left button as held. That stops being true, so it has to be reworded.

The position of the move after the release matters, because `send` maps local points through the title band, which has travelled with the window. With a start of 100, 100, the drag ends at 140, 130. A stray move at local 300, 20 would map to the same global point where the drag's own move ended, so a drag that never finished would compute the same position and go unnoticed. At local 340, 50 such a faulty drag would carry the window on to 180, 160, and the check would fail. A correct window stays at 140, 130.

For the right button I repeat the same gesture, press at 300, 20 and move to 340, 50, with `Qt::RightButton` both as trigger and as held button. If any button could start a drag, the window would shift by another 40, 30. The expected result is the position recorded after the left-button drag. I compare against that recorded position so that these two checks concern only unwanted movement, while the existing expectation still pins the drag distance.

@@ -312,12 +312,13 @@
     auto* title = window.findChild<QWidget*>(QStringLiteral("图片框1"));
     const QPoint start = window.pos();
     // Sends mouse events straight to the title band, with the global position computed from the
-    // band's own mapping. Moves carry no triggering button but report the left button as held, as
-    // a real drag does.
-    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+    // band's own mapping. Presses and releases are triggered by `button`; moves carry no
+    // triggering button and report only the held `buttons`, as real ones do.
+    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+                    Qt::MouseButton button = Qt::LeftButton) {
         const QPoint global = title->mapToGlobal(local);
         QMouseEvent event(type, QPointF(local), QPointF(global),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(title, &event);
     };
@@ -327,6 +328,18 @@
     send(QEvent::MouseMove, {340, 50}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {340, 50}, Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(40, 30));
+
+    // The release ends the drag. The move is not at 300, 20, the point the drag held: there even a
+    // drag that never ended would leave the window in place.
+    const QPoint dropped = window.pos();
+    send(QEvent::MouseMove, {340, 50}, Qt::NoButton);
+    EXPECT_EQ(window.pos(), dropped) << "moved after the release";
+
+    // The same gesture with the right button is no drag.
+    send(QEvent::MouseButtonPress, {300, 20}, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, {340, 50}, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, {340, 50}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(window.pos(), dropped) << "moved by the right button";
 }
 
 TEST(ServerWindowTest, TakesItsGreyDropShadowWhenFirstActivated) {
